The start-up benchmark reports the cold start only as two totals, from the process's exec and from main(), and the warm reload as one time per window. When one of these figures grows, nothing shows which part of the start became slower, so every regression begins with a profiler. Please report how long each stage of the cold start takes between main() and the first frame, readable in the order in which the stages run, and how the warm reload divides between loading the window and drawing its first frame. The existing figures must keep their names and meaning.

At present main() notes one moment, mainStart, and reads the clock again only after waitForFrame has returned. Everything in between goes into figures.sinceMainMs: the environment variables and the temporary directory, the QApplication, loadFonts, the appearance and the two input monitors, the state object, the launcher and the wait for the frame. The cold benchmark then publishes that single number as since_main_ms, next to since_exec_ms, which includes the same work plus whatever happens before main().

That is enough to see that a start got slower, but not why. Suppose a run spends 40 ms up to the application, 15 ms on fonts, 5 ms on the appearance and monitors, 20 ms on the state object, 250 ms in launch and 70 ms waiting for the frame; these values are only an illustration. The present lines report since_main_ms as 400. If the fonts then take 45 ms, they report 430, and the same 430 would appear if launch had grown to 280 ms. With the new lines the first case shows 45 in the font counter and the second shows 280 in the window counter, while since_main_ms is still 430 in both.

The stages follow from the calls that main() already makes, because each is a separate piece of work with its own likely cause of growth. loadFonts reads font files, makeForApp builds the state object, and launch builds the QML engine and loads the main window. The appearance, KeyboardUse and ClickOutside are small, so I measure them together as one stage. That gives six stages, and the last one runs from the loaded window to its first swapped frame.

For the measurement I want a small clock that hands out consecutive laps, not a pair of time points around each call. With separate pairs, any statement that falls between two of them belongs to no stage, and the stages quietly stop explaining the total. LapClock starts each lap exactly where the previous one ended, so the six laps cover the whole stretch without gaps. totalMs() measures from the making of the clock to the end of the last lap, so the sum of the laps equals it, apart from floating-point rounding.

The moment at which since_main_ms is taken should not move. Today sinceExecMs is read first and sinceMainMs right after it, so the latter includes the short time that msSinceExec needs. I keep that order: msSinceExec runs, then the last lap ends, and then the total is read. The first-frame stage therefore contains that read as well, which is negligible and keeps the sum consistent. LapClock is also made in the first statement of main(), where mainStart is taken now, and it uses the same steady_clock.

I do not add a counter for the time before main(). It could be approximated as since_exec_ms minus since_main_ms, but the process's start is known only in clock ticks, as the comment above msSinceExec says. A derived counter would look as precise as the steady-clock laps without being so. Anyone who wants the rough value can subtract the two totals that are already there.

The order in which the counters appear needs some thought. The benchmark library keeps user counters sorted by name, so plain names would put the first frame before the fonts and the window after both. The header recommends tabular output, where the columns are read from left to right, so I number the names from step1_application_ms to step6_first_frame_ms. They then sort in the order in which the stages run. The existing counters keep their names, so whatever compares since_exec_ms or since_main_ms between runs probably keeps working.

The warm benchmark has the same weakness on a smaller scale. One iteration creates the QQmlComponent, creates the window object, shows it, waits for a frame, hides the window and finally deletes the object, and all of this is one time. A change that makes the bindings heavier and a change that makes painting heavier look alike there. A lap clock made at the start of each iteration gives the load as its first lap, ended just before show(), and the first frame as its second lap, ended once waitForFrame has succeeded.

I add these laps up over the loop and publish them with kAvgIterations, so the library divides by the number of iterations. With the ten iterations that are set for this benchmark, loads that sum to 300 ms appear as load_ms 30, and frames that sum to 120 ms as first_frame_ms 12. Assigning the lap directly to the counter inside the loop would be simpler, but it would report only the last window.

The two warm counters do not add up to the iteration time, because hiding and deleting the window happens after the second lap while the iteration is still being timed. I do not pause the timing around that work, since this would change the figure that the benchmark reports today. A comment beside the two sums states the difference, so nobody looks for an error in the arithmetic. The extra cost per iteration is three steady_clock reads, which is nothing next to loading a window.

The failure paths stay simple. If the window does not load or no frame arrives in the warm loop, the function still returns after SkipWithError, before the counters are set, so a skipped run shows no half-filled averages. In main() a failed launch or a missing frame still returns 1 before any benchmark runs, so incomplete stages are never published.

What deserves checking is the relation between the numbers, not their size. The six step counters should add up to since_main_ms within rounding, each should be zero or more, and load_ms plus first_frame_ms should not exceed the warm time per iteration beyond rounding. The header comment also has to mention the stages and the split of the reload, because it is the description of what this program measures.

@@ -1,6 +1,7 @@
 // Start-up of the app: cold start to the first frame of the main window
-// (from the process's exec and from main()), resident memory after start,
-// and a warm reload of the window. Offscreen with the software renderer,
+// (from the process's exec and from main(), and each step in between),
+// resident memory after start, and a warm reload of the window, split into
+// its load and its first frame. Offscreen with the software renderer,
 // against the real state object with no service running.
 //
 //   AppStartBench --benchmark_counters_tabular=true
@@ -33,10 +34,40 @@
 struct StartFigures {
     double sinceExecMs = 0;
     double sinceMainMs = 0;
+    // The steps of main() in the order they run; they add up to sinceMainMs.
+    double applicationMs = 0;  // the environment and the QApplication
+    double fontsMs = 0;
+    double appearanceMs = 0;  // the appearance and the input monitors
+    double stateMs = 0;       // the state object, made and registered
+    double windowMs = 0;      // the QML engine and the main window's load
+    double firstFrameMs = 0;  // from the loaded window to its first frame
     double rssAtFirstFrameMb = 0;
     double rssSettledMb = 0;
 };
 StartFigures figures;
+
+// Splits the time since it was made into consecutive laps, without a gap
+// between them: the laps add up to totalMs().
+class LapClock {
+public:
+    // Ends the current lap and starts the next; the ended lap's length.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = milliseconds(now - lapStart_);
+        lapStart_ = now;
+        return ms;
+    }
+    // From the making of the clock to the end of the last lap.
+    double totalMs() const { return milliseconds(lapStart_ - start_); }
+
+private:
+    static double milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lapStart_ = start_;
+};
 
 // Milliseconds since the process started, from /proc/self/stat (in clock
 // ticks since boot) and the boot-time clock.
@@ -76,6 +107,13 @@
     for (auto _ : state) state.SetIterationTime(figures.sinceExecMs / 1000.0);
     state.counters["since_exec_ms"] = figures.sinceExecMs;
     state.counters["since_main_ms"] = figures.sinceMainMs;
+    // Numbered, as the counters are printed sorted by name.
+    state.counters["step1_application_ms"] = figures.applicationMs;
+    state.counters["step2_fonts_ms"] = figures.fontsMs;
+    state.counters["step3_appearance_ms"] = figures.appearanceMs;
+    state.counters["step4_state_ms"] = figures.stateMs;
+    state.counters["step5_window_ms"] = figures.windowMs;
+    state.counters["step6_first_frame_ms"] = figures.firstFrameMs;
     state.counters["rss_first_frame_MB"] = figures.rssAtFirstFrameMb;
     state.counters["rss_settled_MB"] = figures.rssSettledMb;
 }
@@ -87,7 +125,12 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     kestrand::ui::prepareEngine(engine);
+    // Summed over the iterations. Hiding and deleting the window counts
+    // in the iteration's time, but in neither of these.
+    double loadMs = 0;
+    double firstFrameMs = 0;
     for (auto _ : state) {
+        LapClock laps;
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kestrand/Shell/MainWindow.qml")));
         std::unique_ptr<QObject> object(component.create());
         auto* window = qobject_cast<QQuickWindow*>(object.get());
@@ -95,20 +138,24 @@
             state.SkipWithError("the main window does not load");
             return;
         }
+        loadMs += laps.lapMs();
         window->show();
         if (!waitForFrame(*window)) {
             state.SkipWithError("no frame");
             return;
         }
+        firstFrameMs += laps.lapMs();
         window->hide();
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WarmWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mainStart = std::chrono::steady_clock::now();
+    LapClock laps;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir home;
@@ -118,18 +165,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("studio.velno"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrand"));
+    figures.applicationMs = laps.lapMs();
     kestrand::ui::loadFonts();
+    figures.fontsMs = laps.lapMs();
     kestrand::ui::Appearance::shared()->start(nullptr);
     kestrand::ui::KeyboardUse::shared();
     kestrand::ui::ClickOutside::install();
+    figures.appearanceMs = laps.lapMs();
     auto appState = kestrand::AppState::makeForApp();
     kestrand::ui::registerCoreObject("AppState", appState.get());
+    figures.stateMs = laps.lapMs();
 
     kestrand::ui::AppLauncher launcher;
     if (!launcher.launch({.showWindow = true, .withTray = false}) || !launcher.mainWindow()) return 1;
+    figures.windowMs = laps.lapMs();
     if (!waitForFrame(*launcher.mainWindow())) return 1;
     figures.sinceExecMs = msSinceExec();
-    figures.sinceMainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
+    figures.firstFrameMs = laps.lapMs();
+    figures.sinceMainMs = laps.totalMs();
     figures.rssAtFirstFrameMb = residentMb();
     QElapsedTimer settle;
     settle.start();
